The questions asked before a delete read badly for some tasks. A What text with line breaks or tabs carries them into the question, a task with no What is asked about with empty quotes, and a single future repeat is announced as "1 times". Please show the What on a single line, with runs of whitespace reduced to one blank and no doubled blank before the dots. Ask plainly whether to delete this task when there is no What to show, and word the repeat question for one repeat. Users confirm a deletion on these words, so they should be clear. Other wording stays.

`deleteQuestion` builds its text by putting `cellPrefix(what, 50)` between a fixed opening and a fixed ending. It does nothing else with `what`, so whatever whitespace the cell holds within its first 50 characters goes straight into the question. `repeatQuestion` is just as direct: it inserts `std::to_string(count)` before the word "times" whatever the count is. Both work for an ordinary short text and a count of several, and both read badly outside that range.

The first weak case is a What that spans more than one line. Table cells are plain byte strings, so nothing in their type rules out a line break or a tab. Given "Call bank", a line break and "ask about loan", the present question has the break inside the quotes, and a message box probably shows it as two lines. With the new code the same cell gives `Really delete "Call bank ask about loan ... "?`, which names the task in one readable phrase.

The second case is an empty What. A row counts as a task when either its What or its Category is filled, so a task with only a Category is legitimate and can be deleted. Today its question is `Really delete " ... "?`, which tells the user nothing and looks like a fault. I want `Really delete this task?` there. The function receives only the What, so it has no Category to offer as a substitute, and changing its signature for that would reach well beyond a matter of wording.

The third case is a single repeat. The main form asks the repeat question whenever the number of repeats is above zero, so a count of 1 does reach this function. The user then reads "repeated 1 times in the future" followed by "Delete all repeats?". The new wording for 1 is "This event appears to be repeated once in the future. Delete the repeat?". I keep the two blanks between the sentences because the existing text has them.

For the singular I considered `pluralS`, which the date formatting header offers and which returns "s" only for a count above one. It would fix "times", but the second sentence also speaks of "all repeats", so one suffix does not repair the whole question. A separate return for `count == 1` is easier to read and leaves the general text exactly as it stands. A count of 0 still gets the general text, which is grammatical with "0 times".

The whitespace has to be reduced before the 50-character limit applies, not after it. If I cut first, a text that starts with 20 blanks would lose 20 of its 50 characters to them. So `onOneLine` walks the text word by word with `std::find_if_not` and `std::find_if`, joins the words with one blank, and hands the result to `cellPrefix`. This also drops blanks at both ends, which means that a What made only of whitespace comes out empty and takes the same path as a missing one.

One detail remains after the cut. When the fiftieth character of the reduced text is a blank, the prefix ends in it, and the fixed ending starts with another blank before its dots. Today 49 letters x followed by a blank and "yy" give two blanks before the dots. `shownWhat` removes that final blank, so only one remains. A single `pop_back` is enough, because `onOneLine` never leaves two blanks side by side.

I decide what counts as whitespace by comparing bytes, not by calling `std::isspace`, whose answer depends on the locale and which must not be given a negative `char`. The test accepts a space and the control bytes from tab to carriage return, a range that includes line feed. The bytes of a multi-byte UTF-8 character all lie above the ASCII range, so none of them can match, whether `char` is signed or not. `cellPrefix` still does the cutting and keeps the bytes of one character together.

I keep the dots after a short text, although they suggest that something was cut. The existing tests expect `Really delete "Dentist ... "?`, and they also expect a run of 60 letters x to appear as 50 of them before the dots. Both results stay the same: neither text contains whitespace, so `onOneLine` returns it unchanged. The limit of 50 becomes the named constant `kQuestionChars`, because it now sits in a helper away from the sentence that it serves.

Little else has to change. The two search functions need `<algorithm>`, which `normaliseCompletedTable` ought to have for its `std::max` anyway. The helpers belong in the unnamed namespace, since only `deleteQuestion` uses them and the declared signatures stay as they are. The comment at the top of the file mentions the delete questions, so it should also say how they treat these cases. The cleaned text is used only for the question, and the `what` that the caller holds is not modified, so exact matching of repeats on that text is unaffected.

Tests should pin down each new wording with a literal string: a What with a carriage return and line feed in the middle, one with leading tabs, an empty one, and one of blanks only. A text whose fiftieth character is a blank should show a single blank before the dots. For the repeat question, a count of 1 should give the singular text, while a count of 2 marks the boundary where the general text begins. The present checks for "Dentist", for the 60 letters and for a count of 3 should pass as written.

@@ -2,7 +2,8 @@
  * Keeps the completed-task list as a table whose row 0 holds the six headings and whose newest
  * record sits in row 1. An empty list is the header plus one empty row: adding a record fills that
  * row, and removing the last record leaves it. Also counts a deleted task's future repeats and
- * words the delete questions.
+ * words the delete questions, which show the What text on one line and have their own wording for
+ * a task without one and for a single repeat.
  */
 #include "tasks/CompletedList.h"
 
@@ -10,6 +11,7 @@
 #include "data/TaskStore.h"
 #include "tasks/TaskFields.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orvella {
@@ -19,6 +21,9 @@
 constexpr std::array<const char*, CompCol::Count> kHeadings{"Comp Date", "Time", "Category",
                                                             "Orig Date", "What", "Comp Notes"};
 
+// The most characters of a What text that the delete question shows.
+constexpr std::size_t kQuestionChars = 50;
+
 bool isRepeat(const Table& store, int row, int date, std::string_view category, std::string_view what,
               std::string_view done) {
     // A repeat lies strictly after `date` and matches all three texts exactly, so a row on `date`
@@ -26,6 +31,35 @@
     return parseStoreKey(store.cell(StoreCol::Key, row)).date > date &&
            store.cell(StoreCol::Category, row) == category && store.cell(StoreCol::What, row) == what &&
            store.cell(StoreCol::Done, row) == done;
+}
+
+bool isBlankByte(char c) {
+    // A space or one of the control bytes from tab to carriage return, line feed included. The
+    // bytes of a multi-byte UTF-8 character lie outside both, so none is ever split.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+std::string onOneLine(std::string_view text) {
+    // The words of the text joined by single blanks, with none at either end.
+    std::string line;
+    auto word = std::find_if_not(text.begin(), text.end(), isBlankByte);
+    while (word != text.end()) {
+        const auto wordEnd = std::find_if(word, text.end(), isBlankByte);
+        if (!line.empty())
+            line += ' ';
+        line.append(word, wordEnd);
+        word = std::find_if_not(wordEnd, text.end(), isBlankByte);
+    }
+    return line;
+}
+
+std::string shownWhat(std::string_view what) {
+    // Blanks are reduced before the cut, so the limit counts the characters that are shown.
+    std::string shown = cellPrefix(onOneLine(what), kQuestionChars);
+    // The cut may fall right after a blank; the question puts its own blank there.
+    if (!shown.empty() && shown.back() == ' ')
+        shown.pop_back();
+    return shown;
 }
 
 } // namespace
@@ -87,10 +121,17 @@
 }
 
 std::string deleteQuestion(std::string_view what) {
-    return "Really delete \"" + cellPrefix(what, 50) + " ... \"?";
+    // A task may have only a Category; with no What to show, the question does without the quotes.
+    const std::string shown = shownWhat(what);
+    if (shown.empty())
+        return "Really delete this task?";
+    return "Really delete \"" + shown + " ... \"?";
 }
 
 std::string repeatQuestion(int count) {
+    // "times" and "all repeats" do not fit a single repeat, so it has its own text.
+    if (count == 1)
+        return "This event appears to be repeated once in the future.  Delete the repeat?";
     return "This event appears to be repeated " + std::to_string(count) +
            " times in the future.  Delete all repeats?";
 }
